The board-output test checks one output number inside the accepted range and one above it. A range check that is wrong by one at output 1 or 8, or that lets output 0 through, would go unnoticed. Cover both ends of the range and the number just below it.

The test starts board-output with output 4 and expects exit status 1 and the message that no board is plugged in. It then starts it with output 9 and expects exit status 1 and a message containing "sorties 1 à 8". That second text states the accepted range, but only its upper side is probed, and only from outside. If the program accepted 1 to 7, or 2 to 8, output 4 would still reach the search for the board and output 9 would still be refused, so both checks would pass. The same holds if it accepted output 0.

The exit status cannot tell the two outcomes apart, because it is 1 in both. The message can: an accepted number gets as far as the missing board, while a number out of range gets the range message. I therefore keep both existing expectations and run each over several numbers. Outputs 1, 4 and 8 must report the missing board, and outputs 0 and 9 must report the range. Two loops suit this better than copied blocks, since the calls differ only in the output number, and better than a parameterised test, which would need its own fixture for five short runs.

For example, output 8 is not tried today, so a program that refused it would pass. With the loop, such a program fails because its errors lack the missing-board text. Likewise, output 0 is not tried today, and a program that accepted it would now fail for lack of "sorties 1 à 8".

The additional in-range runs could switch a real board, but the existing GTEST_SKIP comes before any of them and still protects it. Each child process gets a name that includes its output number, so the runs keep separate output files in the shared folder. The number is also added to the failure text, because otherwise a failing expectation inside a loop would not say which run it belongs to. I leave negative numbers out, since the command line may well read a leading minus sign as an option.

@@ -150,11 +150,21 @@
         if (vendor >> id && id == "10cf") GTEST_SKIP() << "une carte Velleman est branchée";
     }
     test::TempWorkingDir dir;
-    test::ChildProcess board = start(dir.path(), {"-C", dir.path().string(), "board-output", "4", "1"}, "board");
-    EXPECT_EQ(board.waitFor(kPatience), 1);
-    EXPECT_NE(board.errors().find("Aucune carte VM110 n'est branchée"), std::string::npos) << board.errors();
+    // Both ends of the range, and a number between them, get as far as the board.
+    for (const char* output : {"1", "4", "8"}) {
+        test::ChildProcess board = start(dir.path(), {"-C", dir.path().string(), "board-output", output, "1"},
+                                         std::string("board-") + output);
+        EXPECT_EQ(board.waitFor(kPatience), 1) << "sortie " << output;
+        EXPECT_NE(board.errors().find("Aucune carte VM110 n'est branchée"), std::string::npos)
+            << "sortie " << output << " : " << board.errors();
+    }
 
-    test::ChildProcess outside = start(dir.path(), {"-C", dir.path().string(), "board-output", "9", "1"}, "outside");
-    EXPECT_EQ(outside.waitFor(kPatience), 1);
-    EXPECT_NE(outside.errors().find("sorties 1 à 8"), std::string::npos) << outside.errors();
+    // The numbers just outside it are refused for what they are.
+    for (const char* output : {"0", "9"}) {
+        test::ChildProcess outside = start(dir.path(), {"-C", dir.path().string(), "board-output", output, "1"},
+                                           std::string("outside-") + output);
+        EXPECT_EQ(outside.waitFor(kPatience), 1) << "sortie " << output;
+        EXPECT_NE(outside.errors().find("sorties 1 à 8"), std::string::npos)
+            << "sortie " << output << " : " << outside.errors();
+    }
 }
